The tray icon tests check what the tray asks of the notification area only in fragments. The blinking and reconnecting tests compare raw icon cache keys and ignore whether a request adds, changes or removes the icon, so a failure prints numbers that name no icon. A desktop panel restart is not covered at all: the area disappearing, its return being reported once, and the icon being put in again. Please have these tests compare readable sequences of requests, and cover the restart, a retry after a refused add, and blinking for the sender, offline message, friend and group notices.

The tray's contract with the desktop is a sequence of three kinds of request: add, modify and delete. `RecordingTrayBackend` already records each of them with its operation letter, icon cache key and tip. The tests use only part of that record. The add test picks out `calls[0]` and `calls.back()`, while the blinking test copies the `icon` field into a vector and drops the operation. Most of what the fake backend knows therefore never reaches an assertion.

This matters most for blinking. After five ticks in friend check mode, the present test builds a `std::vector<qint64>` and compares it with the keys of the blank and friend check icons. If `Blink` asked for an add on each tick instead of a modify, the five keys would be the same and the test would still pass. On a real desktop, that mistake would mean adding an icon that is already there.

Failure output is the second weakness. A cache key identifies a `QIcon` inside one process and means nothing to a reader. When the order is wrong, the test prints two lists of large integers, and somebody has to work out which slot each one belongs to before the real question can be asked.

The third weakness is a missing subject. `CTrayIcon` has `AreaCameBack`, which is documented to return true once when the notification area is there again after it was missing at the last look, and `AreaSeen`, which holds the result of that look. The fake backend has an `available` flag for exactly this situation. A mistake here would leave a user without a tray icon after the desktop panel restarts, so it deserves a test beside the other notification area checks.

I will put one helper in the fixture, `TakeRequests`, which turns the recorded calls into short strings such as "add offline" or "modify blank" and then empties the record. Emptying it as part of reading means that each assertion covers exactly the requests since the previous one. An unexpected extra request then fails at the next comparison, whereas a look at `calls.back()` could miss it.

The strings are `std::string` and not `QString`. GoogleTest prints a vector of `std::string` as quoted text, but it has no natural printing for `QString` and would probably show its characters as raw objects. Since readable failures are half of the reason for this work, the standard type is the right one here, even though other recorded lists use `QStringList`.

`RecordingTrayBackend` has an `Ops` function that returns one letter per call, and I considered using it. It would reveal a wrong operation, but it would separate the operation from the icon, so each test would need two comparisons that the reader has to line up. The names also have to come from the tray's own icon table, which the fixture holds and the backend does not, so the fixture is the natural place for the helper.

Two kinds of icon need care when keys are mapped to names. The sender slot is null until the main window fills it, and a null icon has the same key wherever it comes from. The helper therefore reports a null icon as "no icon" before it searches the slots. A key that matches no slot becomes "unknown icon", so a foreign picture is reported too. For a delete, the string carries no icon, because the icon has no meaning in a removal.

The new lists must be at least as strict as the checks they replace. In the add test, the single request, its operation and its offline icon merge into "add offline", while the tip is still compared with "sdsd". The check that two `Delete` calls give one removal becomes a list that holds a single "delete". The assertion that the blank and friend check icons have different keys also stays, because the names rely on that difference.

The index check can also become broader at little cost. Today 8 and -1 are refused, and slot 2 and the sender slot are shown. I will go through all eight slots from 7 down to 0 and expect a result of 1 and one modify request for each. The descending order begins with an icon other than the offline one that `Add` has just shown, so every step is a real change of picture. After removal, `SetIconIndex` and `SetTip` should return 0 and ask for nothing, as they do before `Add`.

For the refused add, `added` is true and `addResult` is 0 today, and the test stops there. The header explains that `added` is set so that the owner can try again, so the test should follow that path. With `accept` still false, showing the online icon returns 0 but gives "modify online". Once `accept` is true, `Delete` followed by `Add` gives "delete", "add offline" and an `addResult` of 1. I call `Delete` first because the header does not say whether a second `Add` on its own repeats the request, and the test should not settle that question by accident.

The return of the area is best tested as a table of looks. For availability true, false, false, true, true, false, true, `AreaCameBack` should give false, false, false, true, false, false, true, and `AreaSeen` should equal the availability after each look. That pins down both the single report and its repetition after a second restart. A separate tray whose very first look finds no area should report the return as well, because `AreaSeen` starts as true. Looking should send no request, since putting the icon in again is left to the caller.

A second test plays the restart through. The tray shows the online icon with its own tip, then the area goes away and refuses a change to the away icon. When it returns, the icon is removed and added again. The list is "delete", "add offline", and the record must carry the tip "sdsd", id 129, callback message 3049 and the owner's handle again. A later change to the away icon succeeds. This shows that the add starts from the initial state, so the owner has to restore the status itself.

Finally, blinking should be checked for the other notice slots and not for friend verification alone. I fill the sender slot with a small red pixmap and run four ticks each for the sender, offline message, friend check and group check modes. An even number of ticks ends on the picture, so each mode begins with the blank icon without any reset of the phase. With `blinking` back at 0, one more tick must ask for nothing. All of this stays in the tests, and the program's own behaviour does not change.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AppPaths.h"
@@ -102,6 +104,36 @@
   // An icon's cache key identifies its contents without comparing pixels, so a recorded call can
   // be matched to the slot it came from.
   qint64 Icon(int slot) const { return tray.icons[static_cast<std::size_t>(slot)].cacheKey(); }
+
+  // Requests to the notification area in words, such as "add offline". They are standard strings
+  // because a failed comparison prints those as text.
+  using Requests = std::vector<std::string>;
+
+  // The name of the slot that holds the icon. A null icon is looked at first, since the sender's
+  // slot is null until the main window fills it.
+  std::string IconName(qint64 key) const {
+    static const char* const names[kTrayIconCount] = {
+        "offline", "away",            "online",       "sender",
+        "blank",   "offline message", "friend check", "group check"};
+    if (key == QIcon().cacheKey()) return "no icon";
+    for (int slot = 0; slot < kTrayIconCount; ++slot)
+      if (Icon(slot) == key) return names[slot];
+    return "unknown icon";
+  }
+
+  // Everything asked since the last call of this function, in order. The record is emptied, so a
+  // request that nobody expected shows up in the next comparison.
+  Requests TakeRequests() {
+    Requests requests;
+    for (const RecordingTrayBackend::Call& call : backend.calls) {
+      if (call.op == 'D')
+        requests.push_back("delete");
+      else
+        requests.push_back((call.op == 'A' ? "add " : "modify ") + IconName(call.icon));
+    }
+    backend.calls.clear();
+    return requests;
+  }
 
   // Member order matters: the skin comes first so that SetUp finds its files, and the backend
   // precedes the tray, which is constructed with it and destroyed before it.
@@ -194,38 +226,42 @@
   tray.Add(&owner);
   EXPECT_TRUE(tray.added);
   EXPECT_EQ(tray.addResult, 1);
-  ASSERT_EQ(backend.calls.size(), 1u);
-  EXPECT_EQ(backend.calls[0].op, 'A');
-  EXPECT_EQ(backend.calls[0].icon, Icon(kTrayOffline));
-  EXPECT_EQ(backend.calls[0].tip, QStringLiteral("sdsd"));
+  EXPECT_EQ(TakeRequests(), Requests({"add offline"}));
+  EXPECT_EQ(backend.last.tip, QStringLiteral("sdsd"));
   EXPECT_EQ(backend.last.uID, 129u);
   EXPECT_EQ(backend.last.callbackMessage, 3049u);
   EXPECT_EQ(backend.last.window, owner.GetSafeHwnd());
 
-  // Indexes must lie in 0 to 7. Both neighbours of that range are refused, and the call count
-  // stays at one.
+  // Indexes must lie in 0 to 7. Both neighbours of that range are refused without a request.
   EXPECT_EQ(tray.SetIconIndex(8), 0);
   EXPECT_EQ(tray.SetIconIndex(-1), 0);
-  EXPECT_EQ(backend.calls.size(), 1u);
-  EXPECT_EQ(tray.SetIconIndex(2), 1);
-  EXPECT_EQ(backend.calls.back().icon, Icon(kTrayOnline));
-  EXPECT_EQ(tray.SetIconIndex(kTraySender), 1);  // a null icon goes to the shell as it is
-  EXPECT_EQ(backend.calls.back().icon, QIcon().cacheKey());
+  EXPECT_EQ(TakeRequests(), Requests());
+  // Each slot in the range is shown by one change, from the last slot down to the offline icon.
+  // The sender's slot is still empty, and its null icon goes to the shell as it is.
+  for (int slot = kTrayIconCount - 1; slot >= 0; --slot)
+    EXPECT_EQ(tray.SetIconIndex(slot), 1) << slot;
+  EXPECT_EQ(TakeRequests(),
+            Requests({"modify group check", "modify friend check", "modify offline message",
+                      "modify blank", "modify no icon", "modify online", "modify away",
+                      "modify offline"}));
 
   EXPECT_EQ(tray.SetTip(QString(200, u'x')), 1);
   // Tips are cut on their way out: 200 characters arrive as 127, in a modify call.
   EXPECT_EQ(backend.calls.back().tip, QString(127, u'x'));
   EXPECT_EQ(backend.calls.back().op, 'M');
+  EXPECT_EQ(backend.calls.size(), 1u);
+  backend.calls.clear();
 
   tray.Delete();
   // The second Delete finds nothing added and must not reach the backend, so exactly one removal
   // is recorded below.
   tray.Delete();
   EXPECT_FALSE(tray.added);
-  EXPECT_EQ(backend.calls.back().op, 'D');
-  EXPECT_EQ(std::count_if(backend.calls.begin(), backend.calls.end(),
-                          [](const RecordingTrayBackend::Call& c) { return c.op == 'D'; }),
-            1);
+  EXPECT_EQ(TakeRequests(), Requests({"delete"}));
+  // Once removed, the icon takes no changes, just as before Add.
+  EXPECT_EQ(tray.SetIconIndex(kTrayOnline), 0);
+  EXPECT_EQ(tray.SetTip(QStringLiteral("tip")), 0);
+  EXPECT_EQ(TakeRequests(), Requests());
 }
 
 TEST_F(TrayIconTest, ARefusedAddIsRecordedAndTheDesktopTrayRefusesOffscreen) {
@@ -235,6 +271,19 @@
   // addResult alone.
   EXPECT_TRUE(tray.added);
   EXPECT_EQ(tray.addResult, 0);
+  EXPECT_EQ(TakeRequests(), Requests({"add offline"}));
+
+  // Because it counts as added, a change is still asked for, and the refusal comes back as 0.
+  EXPECT_EQ(tray.SetIconIndex(kTrayOnline), 0);
+  EXPECT_EQ(TakeRequests(), Requests({"modify online"}));
+
+  // The owner tries again when the area accepts icons.
+  backend.accept = true;
+  tray.Delete();
+  tray.Add(&owner);
+  EXPECT_TRUE(tray.added);
+  EXPECT_EQ(tray.addResult, 1);
+  EXPECT_EQ(TakeRequests(), Requests({"delete", "add offline"}));
 
   // The offscreen platform has no notification area.
   SystemTrayBackend desktop;
@@ -256,25 +305,105 @@
   tray.blinkMode = kTrayFriendCheck;
   for (int i = 0; i < 5; ++i)
     tray.Blink();
-  std::vector<qint64> shown;
-  for (const auto& call : backend.calls)
-    shown.push_back(call.icon);
-  const qint64 blank = Icon(kTrayBlank), friendCheck = Icon(kTrayFriendCheck);
   // The blank icon comes first, then the two strictly take turns: five ticks give three blanks and
   // two pictures.
-  EXPECT_EQ(shown, std::vector<qint64>({blank, friendCheck, blank, friendCheck, blank}));
-  EXPECT_NE(blank, friendCheck);
-
-  backend.calls.clear();
+  EXPECT_EQ(TakeRequests(), Requests({"modify blank", "modify friend check", "modify blank",
+                                      "modify friend check", "modify blank"}));
+  EXPECT_NE(Icon(kTrayBlank), Icon(kTrayFriendCheck));
+
   // The connecting display alternates between the offline and online icons, beginning with
   // offline, and is not affected by the blinking still being on.
   for (int i = 0; i < 3; ++i)
     tray.ToggleConnecting();
-  shown.clear();
-  for (const auto& call : backend.calls)
-    shown.push_back(call.icon);
-  EXPECT_EQ(shown,
-            std::vector<qint64>({Icon(kTrayOffline), Icon(kTrayOnline), Icon(kTrayOffline)}));
+  EXPECT_EQ(TakeRequests(), Requests({"modify offline", "modify online", "modify offline"}));
+}
+
+TEST_F(TrayIconTest, NoticesBlinkWithTheirOwnPictures) {
+  // The main window fills the sender's slot; a plain red picture serves here.
+  QPixmap face(16, 16);
+  face.fill(Qt::red);
+  tray.icons[kTraySender] = QIcon(face);
+  const struct {
+    int mode;
+    const char* picture;
+  } cases[] = {{kTraySender, "modify sender"},
+               {kTrayOfflineMessage, "modify offline message"},
+               {kTrayFriendCheck, "modify friend check"},
+               {kTrayGroupCheck, "modify group check"}};
+  tray.Add(&owner);
+  backend.calls.clear();
+  tray.blinking = 1;
+  for (const auto& c : cases) {
+    tray.blinkMode = c.mode;
+    // An even number of ticks ends on the picture, so the next case begins with the blank icon.
+    for (int i = 0; i < 4; ++i)
+      tray.Blink();
+    EXPECT_EQ(TakeRequests(), Requests({"modify blank", c.picture, "modify blank", c.picture}));
+  }
+  tray.blinking = 0;
+  tray.Blink();
+  EXPECT_EQ(TakeRequests(), Requests());
+}
+
+TEST_F(TrayIconTest, AReturnedAreaIsReportedOnce) {
+  const struct {
+    const char* what;
+    bool available;
+    bool cameBack;
+  } looks[] = {
+      {"there from the start", true, false},
+      {"gone", false, false},
+      {"still gone", false, false},
+      {"back", true, true},
+      {"still there", true, false},
+      {"gone again", false, false},
+      {"back again", true, true},
+  };
+  tray.Add(&owner);
+  EXPECT_TRUE(tray.AreaSeen());
+  for (const auto& look : looks) {
+    backend.available = look.available;
+    EXPECT_EQ(tray.AreaCameBack(), look.cameBack) << look.what;
+    EXPECT_EQ(tray.AreaSeen(), look.available) << look.what;
+  }
+  // Looking asks for nothing: putting the icon in again is left to the caller.
+  EXPECT_EQ(TakeRequests(), Requests({"add offline"}));
+
+  // An area that is missing at the very first look is reported when it comes, too.
+  backend.available = false;
+  CTrayIcon late(backend);
+  EXPECT_TRUE(late.AreaSeen());
+  EXPECT_FALSE(late.AreaCameBack());
+  backend.available = true;
+  EXPECT_TRUE(late.AreaCameBack());
+}
+
+TEST_F(TrayIconTest, TheIconIsPutInAgainAfterThePanelRestarted) {
+  tray.Add(&owner);
+  EXPECT_EQ(tray.SetIconIndex(kTrayOnline), 1);
+  EXPECT_EQ(tray.SetTip(QStringLiteral("tip")), 1);
+  backend.calls.clear();
+
+  backend.available = false;
+  backend.accept = false;
+  EXPECT_FALSE(tray.AreaCameBack());
+  EXPECT_EQ(tray.SetIconIndex(kTrayAway), 0);
+  EXPECT_EQ(TakeRequests(), Requests({"modify away"}));
+
+  backend.available = true;
+  backend.accept = true;
+  ASSERT_TRUE(tray.AreaCameBack());
+  tray.Delete();
+  tray.Add(&owner);
+  EXPECT_EQ(tray.addResult, 1);
+  // The new icon starts as the first one did, whatever was shown before the restart.
+  EXPECT_EQ(TakeRequests(), Requests({"delete", "add offline"}));
+  EXPECT_EQ(backend.last.tip, QStringLiteral("sdsd"));
+  EXPECT_EQ(backend.last.uID, 129u);
+  EXPECT_EQ(backend.last.callbackMessage, 3049u);
+  EXPECT_EQ(backend.last.window, owner.GetSafeHwnd());
+  EXPECT_EQ(tray.SetIconIndex(kTrayAway), 1);
+  EXPECT_EQ(TakeRequests(), Requests({"modify away"}));
 }
 
 TEST_F(TrayIconTest, DoubleClickOpensTheNewestPendingNotice) {
@@ -367,6 +496,8 @@
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_TRUE(mainWindow.calls.isEmpty());
   EXPECT_TRUE(owner.posted.empty());
+  // The notification area has heard of nothing but the add.
+  EXPECT_EQ(TakeRequests(), Requests({"add offline"}));
 }
 
 TEST_F(TrayIconTest, TheRightButtonTracksTheStatusMenu) {
